While a selected file is being downloaded or uploaded, its bubble in the share list shows progress only as a thin coloured bar. The user cannot read how far the transfer is, has only the bar's colour to tell a download from an upload, and sees no sign at all of a download that has barely started. Screen readers get only the file name. A file bubble should state its running transfers in words with a percentage, next to the file size, and expose the same text to assistive technology. Bubbles without a running transfer should look and read as they do today.

A file bubble in the share list carries a ShareFileBars widget at its bottom edge. That widget follows chatDownloadProgressProvider for downloads and the UploadManager stream for uploads, and it turns each value into the width of a box that is kShareBarHeight, so 4 pixels, high. The number itself is dropped as soon as the width is computed.

This leaves three gaps. The user has to guess the percentage from the length of the bar. Download and upload differ only in colour, since one bar uses @primary and the other @success. The bars are also plain Gtk::Box widgets without any text, and the TapArea around the card is named with c.filename() once and never renamed, so a screen reader probably learns nothing about the transfer.

Small downloads have a problem of their own. The width is percent * kShareFileBubbleWidth / 100 cast to int, and kShareFileBubbleWidth is 220. A download at 0.3 percent gives 0.66, which the cast turns into 0, and the bar stays hidden. The bubble then looks exactly like one whose download has not begun.

I want the text to come from the class that already holds both subscriptions. A separate status widget would need its own listener on the progress map and its own lookup of the upload stream, and the two views could then disagree about range and clamping. ShareFileBars therefore stays the only reader of progress and reports a text through a callback, onStatus. The callback also keeps the class unaware of where the text ends up, which matters because there are two destinations: a label and the accessible name of the tap area.

I also consider writing the percentage into the existing size label. That would hide the size during a transfer and would require the class to know how to restore it. A second label beside the size is simpler, and the size label keeps its text throughout. Placing that label on the size's row, and not on a row of its own, means the bubble does not have to grow when a transfer starts.

For downloads, the visibility rule has to stay the same for the bar and be slightly wider for the text. Today the bar is shown when the width is above 0 and at most 220. I split this into a range check, percent > 0 with the width still at most 220, and a helper that shows a bar only when its width is above 0. A width above 0 requires a percentage above 0, so the bar appears in exactly the same cases as before, while the text also covers the tiny percentages.

Some values make this concrete. At 45 percent the width is 99 pixels under both the present and the new code, and the new code adds "下载 45%". At 0.3 percent there is still no bar, but the bubble now says "下载 0%". At 150 percent the width would be 330, so the bar stays hidden as it is today, and I leave the text out as well, because a number the bar refuses to draw should not be announced.

Uploads arrive as fractions. The present code clamps them to between 0 and 1, and I use that clamped fraction for both outputs. A value of 0.5 gives 110 pixels and "上传 50%", and 1.2 gives a full bar and "上传 100%". When the stream finishes, its second callback calls showUpload(0), which now clears the text together with the bar.

The percentage is rounded down, so that 99.9 reads as 99% and does not claim a finished transfer. Plain truncation has a trap with fractions, though: 0.29 * 100 is 28.999999999999996 in double arithmetic and would read as 28%. Adding 1e-6 before the cast gives 29% and is far too small to lift 99.9 to 100. The bar widths keep their present arithmetic, because one pixel more or less is not noticeable there.

Both transfers can in principle run at once for the same message. The two texts are then joined with a separator, download first, which matches the order of the bars. The joined text may not fit beside the size, so the label is ellipsized at its end and asks for only one character of width, as the file name label already does. Without that, a long status could widen the bubble, and the bars are computed against a fixed width of 220.

The download progress map is shared by all downloads, so each bubble is notified when any of them moves. I keep the last reported status and return early when it is unchanged. This avoids resetting the label and the accessible name for somebody else's download. It also means that a bubble without a transfer never invokes the callback, so its label stays hidden and its accessible name stays the plain file name.

The order of construction needs care. The ShareFileBars constructor calls showDownload() itself, so it can report a status before it returns, for example when the list is rebuilt in the middle of a download. The callback uses the tap area, which today is created after the bars. I create the tap area first and add the card to it afterwards. It still starts without a handler, because its handler needs the menu, which takes the tap area as its child.

The new label must also survive the list's show_all() call, which would otherwise reveal an empty label and the gap before it. I give it set_no_show_all(true), as the bars have, and the callback sets its visibility from whether the text is empty. The callback captures raw pointers to the label and the tap area. Both belong to the same widget tree as the bars, and the subscriptions end with the bars, so I see no notification that could arrive after those widgets are gone. The list is also what the share picture captures, so a picture taken during a transfer includes the text, just as it already includes the bars.

A test should build a file bubble, publish 45 for its message id and expect a 99 pixel bar, the label "下载 45%" and an accessible name that ends with that text. It should then remove the entry and expect the label hidden and the plain file name back. Further cases worth pinning are 0.3 and 150 percent, an upload value of 0.29, the end of an upload stream, a change for another message id that leaves the bubble alone, and a bubble built while its download is already running.

@@ -53,6 +53,10 @@
 constexpr int kShareRowGapY = 7;
 constexpr int kShareRowEnd = 6;
 constexpr int kShareAvatarGap = 10;
+constexpr int kShareStatusGap = 6;
+constexpr char kShareDownloadWord[] = "下载";
+constexpr char kShareUploadWord[] = "上传";
+constexpr char kShareStatusSeparator[] = " · ";
 
 std::string shareListCss(const ui::AppPalette&) {
   return ".share-image-column { background-color: @background; padding: 0 2px 8px 8px; }\n"
@@ -60,6 +64,7 @@
          "background-color: @surface; }\n"
          ".share-file-name { font-size: 15px; color: @textPrimary; }\n"
          ".share-file-size { font-size: 12px; color: @textSecondary; }\n"
+         ".share-file-status { font-size: 12px; color: @textSecondary; }\n"
          ".share-file-download { background-color: @primary; }\n"
          ".share-file-upload { background-color: @success; }\n"
          ".share-post-bubble { border-radius: 4px; }\n";
@@ -90,12 +95,31 @@
   return bar;
 }
 
+// Gives a bar its width; a bar without one is hidden.
+void setShareBar(Gtk::Widget& bar, int width) {
+  bar.set_size_request(width, kShareBarHeight);
+  bar.set_visible(width > 0);
+}
+
+// One transfer in words, such as "下载 45%". The number is rounded down, so 99.9 still reads 99%.
+// The small addend is for fractions such as 0.29, which times 100 gives 28.999... and would
+// otherwise lose a whole percent.
+std::string shareTransferText(const char* word, double percent) {
+  return std::string(word) + " " + std::to_string(static_cast<int>(percent + 1e-6)) + "%";
+}
+
 // Along a file bubble's bottom edge: the bar of a running download (its percent of the
 // width, drawn when above 0 and at most the width) and the bar of this device's upload.
+// The same progress goes to `onStatus` in words whenever the words change; an empty text means
+// that no transfer is left to show.
 class ShareFileBars : public Gtk::Box {
  public:
-  ShareFileBars(core::Container& container, std::string msgId)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), container_(container), msgId_(std::move(msgId)) {
+  using OnStatus = std::function<void(const std::string& status)>;
+  ShareFileBars(core::Container& container, std::string msgId, OnStatus onStatus)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        container_(container),
+        msgId_(std::move(msgId)),
+        onStatus_(std::move(onStatus)) {
     download_ = shareBar(0, "share-file-download");
     upload_ = shareBar(0, "share-file-upload");
     pack_start(*download_, Gtk::PACK_SHRINK);
@@ -119,23 +143,39 @@
     const auto found = progress.find(msgId_);
     const double percent = found == progress.end() ? 0 : found->second;
     // Download progress is a percentage: 50 gives half the bubble's width. The cast rounds down,
-    // so a tiny percentage can still give 0 and no bar, and 150 would be wider than the bubble and
-    // hides the bar instead of filling it.
+    // so a tiny percentage can still give 0 and no bar, only the words. 150 would be wider than
+    // the bubble and hides both instead of filling the bar.
     const int width = static_cast<int>(percent * kShareFileBubbleWidth / 100);
-    const bool shown = width > 0 && width <= kShareFileBubbleWidth;
-    download_->set_size_request(shown ? width : 0, kShareBarHeight);
-    download_->set_visible(shown);
+    const bool inRange = percent > 0 && width <= kShareFileBubbleWidth;
+    setShareBar(*download_, inRange ? width : 0);
+    downloadText_ = inRange ? shareTransferText(kShareDownloadWord, percent) : "";
+    publishStatus();
   }
   void showUpload(double value) {
     // Upload progress is a fraction, unlike the download's percentage: 0.5 gives half the width,
     // and a value such as 1.2 is clamped to a full bar.
-    const int width = static_cast<int>(kShareFileBubbleWidth * std::clamp(value, 0.0, 1.0));
-    upload_->set_size_request(width, kShareBarHeight);
-    upload_->set_visible(width > 0);
+    const double fraction = std::clamp(value, 0.0, 1.0);
+    setShareBar(*upload_, static_cast<int>(kShareFileBubbleWidth * fraction));
+    uploadText_ = fraction > 0 ? shareTransferText(kShareUploadWord, fraction * 100) : "";
+    publishStatus();
+  }
+  // Joins the two texts in the order of the bars. Other messages' downloads also end up here, so
+  // an unchanged status is not reported again.
+  void publishStatus() {
+    std::string status = downloadText_;
+    if (!status.empty() && !uploadText_.empty()) status += kShareStatusSeparator;
+    status += uploadText_;
+    if (status == status_) return;
+    status_ = std::move(status);
+    onStatus_(status_);
   }
 
   core::Container& container_;
   std::string msgId_;
+  OnStatus onStatus_;
+  std::string downloadText_;
+  std::string uploadText_;
+  std::string status_;  // as last reported
   Gtk::Widget* download_ = nullptr;
   Gtk::Widget* upload_ = nullptr;
   core::Subscription progressSub_;
@@ -299,7 +339,19 @@
   size->get_style_context()->add_class("share-file-size");
   size->set_xalign(0);
   texts->pack_start(*name, Gtk::PACK_SHRINK);
-  texts->pack_start(*size, Gtk::PACK_SHRINK);
+  // The running transfers stand on the size's row, so they need no row of their own. As with the
+  // name, the small request keeps a long status from widening the bubble.
+  auto* status = Gtk::make_managed<Gtk::Label>();
+  status->get_style_context()->add_class("share-file-status");
+  status->set_xalign(0);
+  status->set_ellipsize(Pango::ELLIPSIZE_END);
+  status->set_max_width_chars(1);
+  status->set_hexpand(true);
+  status->set_no_show_all(true);  // shown only while it has a text
+  auto* details = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kShareStatusGap);
+  details->pack_start(*size, Gtk::PACK_SHRINK);
+  details->pack_start(*status, Gtk::PACK_EXPAND_WIDGET);
+  texts->pack_start(*details, Gtk::PACK_SHRINK);
   line->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   auto* icon = Gtk::make_managed<Gtk::Image>();
   try {
@@ -315,13 +367,21 @@
   line->pack_start(*icon, Gtk::PACK_SHRINK);
   card->pack_start(*line, Gtk::PACK_EXPAND_WIDGET);
 
+  // Created without a handler: the handler needs the menu, and the menu needs this widget as its
+  // child, so it is set once both exist. It comes before the bars, which may already report a
+  // status while they are built.
+  auto* tap = Gtk::make_managed<ui::TapArea>(nullptr, c.filename());
+  auto showStatus = [status, tap, fileName = c.filename()](const std::string& text) {
+    status->set_text(text);
+    status->set_visible(!text.empty());
+    // The tap area is a single button to a screen reader, so its name carries the status too.
+    tap->setAccessibleName(text.empty() ? fileName : fileName + " " + text);
+  };
   // Packed into the card and not into the padded line, so the bars run from the bubble's very
   // edge.
-  card->pack_end(*Gtk::make_managed<ShareFileBars>(container, message.msgId), Gtk::PACK_SHRINK);
-
-  // Created without a handler: the handler needs the menu, and the menu needs this widget as its
-  // child, so it is set once both exist.
-  auto* tap = Gtk::make_managed<ui::TapArea>(nullptr, c.filename());
+  card->pack_end(
+      *Gtk::make_managed<ShareFileBars>(container, message.msgId, std::move(showStatus)),
+      Gtk::PACK_SHRINK);
   tap->add(*card);
   auto* menu = Gtk::make_managed<ShareListMenu>(
       container, tap, message, [] { return shareSlotTable(proto::CONTENT_TYPE_FILE); });
